Starting a story conversation while another is still playing on the same StoryMode makes the two overlap. They overwrite each other's lines, and the next button appears when the first one finishes, although the second is still talking. Replaying a finished conversation also leaves the next button visible throughout. A new start, through StartDialog or through one of the five dialog operations called by name, should replace the conversation in progress and play from its first line, with the next button hidden until the last line has had its time. A dialogNumber outside 1 to 5 should still start nothing.

StartDialog switches on dialogNumber and passes one of five routines to StartCoroutine. Nothing there asks whether a conversation is already playing on this behaviour, so a second call simply adds a second routine. Both routines write to the same dialogBoxA, dialogBoxB, dialogTxtA and dialogTxtB, and both finish by showing nextBtn.

Take dialogNumber 2 and a delayTime of 3 seconds, with StartDialog called at 0 s and again at 4 s. The first routine should show its lines at 0, 3, 6 and 9 s and reveal the button at 12 s. The second shows its lines at 4, 7, 10 and 13 s and ends at 16 s. Today, B's first line is cut off at 4 s, A's second line appears at 6 s from the old routine, and B's first line comes back at 7 s from the new one. At 12 s the old routine hides both boxes and shows the button, yet the new one still brings up its last line at 13 s. The player can press next in the middle of the talk.

The second fault needs no overlap. Exchange only ever sets nextBtn active, at its end, and never hides it at its start. With dialogNumber 1 and the same delay, a talk begun at 0 s shows the button at 6 s. If nothing else hides the button and the talk is started again at 20 s, the button stays visible from 20 to 26 s, while the lines are still playing. The comment at the end of Exchange promises that the button does not show during the talk, and that holds only for a first run.

For the overlap, I want the newest start to win. Ignoring a second call while a talk is running would also prevent the mixing, but it would need a record of whether a talk is active, and that record would have to be reset when the object's deactivation stops the routine partway. Behaviour already offers StopAllCoroutines, which needs no extra state. The routines this class starts are all conversations, so stopping every routine on the behaviour stops exactly what I mean to stop, unless some other code starts its own routine on a StoryMode, which is improbable.

The stop cannot go inside Exchange. A routine is created suspended and runs only once StartCoroutine has taken it, so a StopAllCoroutines at the top of its body would hit the very routine that is executing. It has to happen before the new routine starts. In StartDialog that means just before StartCoroutine.

StartDialog is not the only way in, though. Reflect registers OneDialogs, TwoDialog, ThreeDialog, FourDialog and FiveDialog as operations, and the registry starts the routine that such an operation returns. A hook wired to TwoDialog therefore overlaps just as StartDialog does. TypeBuilder has OpFn, which accepts any callable taking the object, so a small file-local helper can wrap each member: it stops the running routines first and then returns the new routine for the registry to start. The operation names stay the same and they still take no argument, so whatever scenes wire to them keeps resolving. C++ code that passes one of these routines to StartCoroutine itself is a separate matter, since it holds the coroutine handle and decides what to stop.

An out-of-range count needs care. Today the default branch does nothing, so a call with dialogNumber 7 leaves a running talk untouched. If I stopped routines unconditionally, that call would cut the talk off and the button would never appear. I therefore check the range first and return for anything outside 1 to 5. Once the check is there, the switch only maps 1 to Exchange(1) and so on up to 5, so StartDialog can call Exchange(dialogNumber) directly. The argument is copied when the routine is created, so changing dialogNumber afterwards still does not affect a talk under way.

For the button, hiding it at the start of Exchange covers both kinds of start in one place. I guard that call on nextBtn being set. Without the guard, a StoryMode with no button would raise MissingReference before its first line, whereas today it plays all its lines and fails only at the end. The boxes need no special cleanup after an interruption, because each pass of the loop sets both of them before writing A's text.

With these rules the first example changes at 4 s: the old routine is gone, A's first line appears, the rest follow at 7, 10 and 13 s, and the button appears at 16 s and not at 12 s. In the replay example the button disappears at 20 s and returns at 26 s. A single uninterrupted talk with the button hidden beforehand keeps its present timing.

Tests should pin down a second StartDialog partway through a talk, checking that the button is still hidden when the first talk would have ended and shown when the second ends. They should also cover the same restart through an operation called by name, a replay after completion, and a call with an out-of-range count during a talk, which must let that talk finish. One thing still to check is a restart triggered from inside a running talk, for instance by something that reacts to a box being activated, because the scheduler would then be asked to stop the routine it is executing.

@@ -1,10 +1,24 @@
 /*
  * Plays a timed conversation between two dialog boxes, A speaking first in each pair, then reveals
  * the next button. Enabling only clears the boxes and runs the start hook; the talk itself begins
- * with StartDialog, which picks a routine by the authored count. The lines come from numbered text
- * fields, fetched by position as the exchange reaches them.
+ * with StartDialog, which plays as many pairs as the authored count, or with one of the dialog
+ * operations called by name. Either way a new talk replaces the one still playing. The lines come
+ * from numbered text fields, fetched by position as the exchange reaches them.
  */
 #include "game/story/story_mode.h"
+
+namespace {
+
+// Wraps a dialog routine as an operation that first stops the talk already playing. The stop has to
+// come before the new routine is started: inside the routine it would stop the routine itself.
+auto Restarting(host::Routine (StoryMode::*dialog)()) {
+  return [dialog](StoryMode& story) {
+    story.StopAllCoroutines();
+    return (story.*dialog)();
+  };
+}
+
+}  // namespace
 
 void StoryMode::OnEnable() {
   // Both boxes are hidden before the hook runs, so whatever the hook shows is not hidden again
@@ -15,27 +29,14 @@
 }
 
 void StoryMode::StartDialog() {
+  // Any other count starts nothing, and it leaves a talk that is already playing alone.
+  if (dialogNumber < 1 || dialogNumber > 5) return;
+  // Two talks at once would write to the same boxes, and the first to end would show the button
+  // while the other still speaks.
+  StopAllCoroutines();
   // The count is read at the moment of the call; changing it later does not alter a routine
   // already started.
-  switch (dialogNumber) {
-    case 1:
-      StartCoroutine(OneDialogs());
-      break;
-    case 2:
-      StartCoroutine(TwoDialog());
-      break;
-    case 3:
-      StartCoroutine(ThreeDialog());
-      break;
-    case 4:
-      StartCoroutine(FourDialog());
-      break;
-    case 5:
-      StartCoroutine(FiveDialog());
-      break;
-    default:
-      break;  // any other count starts nothing
-  }
+  StartCoroutine(Exchange(dialogNumber));
 }
 
 // Maps a line number from 1 to 5 to its field, so n = 1 reads index 0. There is no range check:
@@ -57,6 +58,9 @@
 // about 12 s. With 0 pairs the loop is skipped and the button appears at once. Because LineA and
 // LineB hold five lines, pairs must not exceed 5.
 host::Routine StoryMode::Exchange(int pairs) {
+  // An earlier talk that ran to its end left the button shown. The check lets a talk without a
+  // button still play its lines.
+  if (nextBtn) nextBtn->SetActive(false);
   for (int n = 1; n <= pairs; ++n) {
     dialogBoxB->SetActive(false);
     dialogBoxA->SetActive(true);
@@ -71,7 +75,7 @@
   dialogBoxB->SetActive(false);
   dialogBoxA->SetActive(false);
   // Reached only after the last line has had its full time, so the button does not show during the
-  // talk.
+  // talk. A talk that was replaced by a new one never gets here.
   nextBtn->SetActive(true);
 }
 
@@ -95,9 +99,9 @@
       .Field("nextBtn", &StoryMode::nextBtn)
       .Field("onStartEvnt", &StoryMode::onStartEvnt);
   t.Op("StartDialog", &StoryMode::StartDialog)
-      .Op("OneDialogs", &StoryMode::OneDialogs)
-      .Op("TwoDialog", &StoryMode::TwoDialog)
-      .Op("ThreeDialog", &StoryMode::ThreeDialog)
-      .Op("FourDialog", &StoryMode::FourDialog)
-      .Op("FiveDialog", &StoryMode::FiveDialog);
+      .OpFn("OneDialogs", Restarting(&StoryMode::OneDialogs))
+      .OpFn("TwoDialog", Restarting(&StoryMode::TwoDialog))
+      .OpFn("ThreeDialog", Restarting(&StoryMode::ThreeDialog))
+      .OpFn("FourDialog", Restarting(&StoryMode::FourDialog))
+      .OpFn("FiveDialog", Restarting(&StoryMode::FiveDialog));
 }
